A route can write to a touch sensor's `enabled` field, but today that only changes the stored flag. A sensor loaded as disabled never starts receiving events when a route enables it, and one disabled by a route stays subscribed. Disabling a sensor while it is pressed or under the pointer also leaves `isActive` or `isOver` reported as true. Please make a value cascaded through `enabled` switch the sensor on or off just as `set_enabled` does. However the sensor is disabled, it should report false for whichever of `isActive` and `isOver` it last reported true, without signalling a completed touch.

The `enabled` field is declared in `init_prototype` with `nullptr` as its change callback. A route that delivers a value to it therefore writes `m_enabled`, and nothing else in the sensor reacts. The work that belongs to that flag is in `set_enabled`, which calls `register_events` or `unregister_events`, and no route reaches that function. The field can thus be named as a route destination, but it does only half of what its name promises.

The most visible case is a sensor that is switched off in the scene file and is meant to be switched on later. Suppose `set_enabled(false)` ran while the attributes were read, so the sensor is unsubscribed. A route then delivers true. Under the present lines `m_enabled` becomes true, but the sensor is still in no subscriber set, so no mouse or motion event arrives and `isOver` is never cascaded. With the new callback the same value leads to `set_enabled(true)`, the sensor subscribes, and the next passive motion can be picked.

The second gap is in `set_enabled` itself. When it disables the sensor it unsubscribes and stops there. If the button is down over the geometry at that moment, `m_is_active` is true and has been cascaded as true, and the release that should end it goes to a sensor that no longer listens. Anything routed from `isActive` keeps seeing a pressed sensor. The same holds for `isOver`, and `m_last_is_over` also stays true. After the sensor is enabled again, a press would then pass the check in `start_dragging` even if the pointer had left in the meantime.

The natural shape would be a dedicated callback member for `enabled`, but that needs a declaration in the class, and I want to keep the class interface as it is. `external_activate` already has the right signature and receives the `Field_info` of the field that changed, although it ignores that argument today. I let `enabled` share it and tell the two fields apart by the descriptor's id. A small `is_field` helper does the comparison and accepts a null descriptor, so a direct call such as `external_activate(nullptr)` still means `ex_activate`, as it does now.

By the time the callback runs, the cascade has already stored the new value in `m_enabled`. Calling `set_enabled(m_enabled)` is therefore enough, and `set_enabled` must not try to detect a change by comparing its argument with the member, because the two are always equal on this path. That is acceptable, since subscribing twice keeps one entry in the set and unsubscribing an absent agent does nothing. What has to be taken back is decided from `m_is_active` and `m_last_is_over`, not from the previous value of the flag.

In the disabling branch I unsubscribe, remember which of the two states was true, clear `m_pressed_over`, `m_is_active`, `m_is_over` and `m_last_is_over`, and only then cascade. The order matters because a cascade can run arbitrary routes, including one that calls back into this sensor. With all members cleared first, a nested `set_enabled(false)` finds nothing to report and sends nothing twice. I test `m_last_is_over` rather than `m_is_over` because it records what routes were actually told.

Disabling cascades neither `enbRoutedNode` nor `touchTime`. Those two fields signal a finished touch, and a sensor switched off in the middle of a press has not had one. As a concrete example, take `m_is_active` and `m_last_is_over` both true and call `set_enabled(false)`. Today both members stay true and nothing is sent. With the new lines `isActive` cascades false, then `isOver` cascades false, and the two touch signals stay silent.

A sensor can also be disabled as a consequence of its own report, for example when `isActive` going true reaches a node that switches the sensor off. `set_enabled` then runs inside the cascade of `isActive`, and a field that is already cascading does not cascade again, so the false value would be lost to routes that had already taken true. `cascade_state` covers this case: it remembers the value it sends, and if the member differs once the cascade returns, it cascades a second time. `start_dragging` and the passive motion handler both use it when they report.

The passive motion handler also needs a different order. It sets `m_last_is_over` after the cascade today, so a nested disable would still see the old value and could not tell that true had just been reported. I record the value before the cascade instead. When no route touches the sensor meanwhile, the result is the same: one cascade of `isOver`, and `m_last_is_over` equal to `m_is_over` afterwards.

One comment in `dragging_done` becomes inaccurate, because it says that passive motion alone updates `m_last_is_over`. Disabling now clears it too. The statement that matters there, that the value dates from the press, still holds, because disabling also clears `m_pressed_over` and so ends the press. I reword the comment and leave the code around it alone.

There is one point to check outside this code. A route can now unsubscribe a sensor while an event is being dispatched, possibly the very sensor that is handling it. The dispatch loop has to tolerate a subscriber set that shrinks under it, for instance by walking a copy. Direct calls to `set_enabled` from a handler probably raise the same question already, but routes make the situation easier to reach, so I would confirm it in the event queue before relying on self-disabling scenes.

Tests should create the `enabled` field with `add_field`, set the value, cascade it, and check membership in the subscriber sets for both true and false. A second group should press over the geometry, disable the sensor, and check that `isActive` and `isOver` each deliver false once, while `touchTime` and `enbRoutedNode` deliver nothing. A third should disable the sensor from a route fed by its own `isActive` and check that the destination ends at false. Finally, disabling an idle sensor should cascade nothing, and a false `ex_activate` should still cascade its two fields.

@@ -14,6 +14,7 @@
 #include "core/Element.h"
 #include "core/Field.h"
 #include "core/Field_declarer.h"
+#include "core/Field_info.h"
 #include "core/Scene_graph.h"
 #include "interaction/Event_handler.h"
 #include "interaction/Motion_event.h"
@@ -36,6 +37,23 @@
 void cascade(Container* container, unsigned id)
 {
   if (Field* field = container->get_field(id)) field->cascade();
+}
+
+// Cascades a field whose value is the member `state`. A route may disable the sensor while the
+// value travels, which clears `state`, and a field that is cascading does not cascade again; the
+// cleared value is therefore sent by a second cascade.
+void cascade_state(Container* container, unsigned id, const bool& state)
+{
+  const bool sent = state;
+  cascade(container, id);
+  if (state != sent) cascade(container, id);
+}
+
+// Whether a change callback runs for the field with this id. A direct call may pass a null
+// descriptor, which matches no field.
+bool is_field(const Field_info* info, unsigned id)
+{
+  return info && info->get_id() == id;
 }
 
 } // namespace
@@ -74,7 +92,8 @@
   s_prototype = new Container_proto(Node::get_prototype());
   Field_declarer<Touch_sensor> declare_field(s_prototype);
   //            id                       name                    member                                  on change
-  declare_field(ENABLED,                 "enabled",              &Touch_sensor::m_enabled,               nullptr);
+  // `enabled` shares the callback of `ex_activate`, which tells the two apart by the field id.
+  declare_field(ENABLED,                 "enabled",              &Touch_sensor::m_enabled,               &Touch_sensor::external_activate);
   declare_field(HIT_NORMAL,              "hitNormal",            &Touch_sensor::m_hit_normal,            nullptr);
   declare_field(HIT_POINT,               "hitPoint",             &Touch_sensor::m_hit_point,             nullptr);
   declare_field(HIT_TEX_COORD,           "hitTexCoord",          &Touch_sensor::m_hit_tex_coord,         nullptr);
@@ -169,8 +188,10 @@
   // repeated picks that keep the same answer send nothing.
   pick(event->get_x(), event->get_y());
   if (m_is_over != m_last_is_over) {
-    cascade(this, IS_OVER);
+    // Recorded before the cascade, so that a route that disables the sensor meanwhile finds the
+    // value being reported and its reset is not overwritten afterwards.
     m_last_is_over = m_is_over;
+    cascade_state(this, IS_OVER, m_is_over);
   }
 }
 
@@ -197,7 +218,7 @@
   if (!m_enabled || !m_last_is_over) return;
   m_pressed_over = true;
   m_is_active = true;
-  cascade(this, IS_ACTIVE);
+  cascade_state(this, IS_ACTIVE, m_is_active);
 }
 
 void Touch_sensor::dragging_done(const Vector2sh& point)
@@ -207,7 +228,8 @@
   // `isOver` is cleared before picking again at the release point.
   set_is_over(false);
   pick(point[0], point[1]);
-  // The press-time value: passive motion alone updates it.
+  // The press-time value: apart from passive motion only disabling the sensor changes it, and that
+  // ends the press as well.
   if (m_last_is_over) {
     m_is_active = false;
     cascade(this, IS_ACTIVE);
@@ -219,9 +241,15 @@
   m_pressed_over = false;
 }
 
-void Touch_sensor::external_activate(Field_info* /* info */)
-{
-  // Runs when the `ex_activate` field changes and acts only when the new value is false.
+void Touch_sensor::external_activate(Field_info* info)
+{
+  // A change to `enabled`, usually through a route. The new value is in `m_enabled` already; the
+  // subscriptions and the reported state still have to follow it.
+  if (is_field(info, ENABLED)) {
+    set_enabled(m_enabled);
+    return;
+  }
+  // Otherwise the `ex_activate` field changed, which acts only when the new value is false.
   if (m_ex_activate) return;
   set_rendering_required(nullptr);
   cascade(this, ENB_ROUTED_NODE);
@@ -233,8 +261,25 @@
   m_enabled = enabled;
   // Subscription follows the flag, so a disabled sensor stops receiving every event type, ticks
   // included.
-  if (enabled) register_events();
-  else unregister_events();
+  if (enabled) {
+    register_events();
+    return;
+  }
+  unregister_events();
+  // The release or the motion that would end a reported state no longer arrives, so the states
+  // last reported true are taken back here. `m_enabled` is no guide to what was reported: when the
+  // field changed, it holds the new value before this function runs.
+  const bool was_active = m_is_active;
+  const bool was_over = m_last_is_over;
+  // Everything is cleared before the first cascade, because a route may lead back to this sensor.
+  m_pressed_over = false;
+  m_is_active = false;
+  m_is_over = false;
+  m_last_is_over = false;
+  // `enbRoutedNode` and `touchTime` are not cascaded: they signal a completed touch, and an
+  // interrupted press is none.
+  if (was_active) cascade(this, IS_ACTIVE);
+  if (was_over) cascade(this, IS_OVER);
 }
 
 void Touch_sensor::register_events()
